When a check in the toast watchdog tests fails, the output rarely says what went wrong. Most pass checks print two lists of window requests and nothing about the clock, the sequence counter or the payload. Several checks in the deadline test read exactly alike, and the few existing messages are terse fragments. Please reword the failure texts so that each check states the rule it stands for. Where the fixture's own clock drove the pass, the text should also show the values the pass worked from. What is checked must stay as it is.

The checks themselves are sound, but their failure texts are poor. `pass()` returns a list of strings such as `exists toast` and `hide toast`, and most checks compare that list with `Calls{}` or `kHides` without any message. GoogleTest then prints the two expressions and the two lists. It cannot print the clock value or the deadline, because neither appears in the compared expressions.

The deadline test suffers most. It makes seven passes in a row on one fixture: three checks read `EXPECT_EQ(f.pass(), Calls{})` and three read `EXPECT_EQ(f.pass(), kHides)`. The line number is the only thing that separates them in the output. To learn which rule broke, a reader has to replay the changes to `f.now`, to the payload and to the visibility up to that line.

Take the first check, where `now` is 1000000 and the deadline is also 1000000. Suppose the pass wrongly treated an equal clock as past. Under the present lines, the output shows a list of three requests against an empty list, and the remark `now == deadline: not yet` stays behind in a source comment. With the new message, the same failure says that a deadline equal to the clock has not passed yet, followed by `now=1000000 seq=1 payload={"deadline_ms":1000000,"title":"x"}`. The off-by-one is then readable straight from the log.

The text of those values should be built in one place, so I give `Fixture` a small member, `inputs()`, that writes `now`, `seq` and the payload as compact JSON, or `none` when there is no payload. The fixture already owns all three, and every test of a pass has a fixture. Writing the values out at each check would repeat the same chain of stream operators many times, and the copies would soon drift apart.

I also consider printing the values inside `pass()`, or setting a `SCOPED_TRACE` before each check. `pass()` returns only the list and does not know which rule the caller is testing, so the sentence about the rule has to stand at the check anyway. A trace would stay active until its scope ends, so a text written for one clock value would also be attached to later checks unless each check got its own block. A streamed message belongs to exactly one check and is evaluated only when that check fails.

`inputs()` must not lock `state.mutex`. The lock test holds that mutex on the test thread while it waits, and locking a `std::mutex` a second time on the same thread is undefined behaviour. Reading without the lock is safe here: the test thread is the only one that writes the payload, and it does so before it starts the task. `seq` is atomic, and nothing changes `now` while the task runs. I put the reason in a comment, because a later reader may be tempted to add the lock.

The loop over unacceptable payloads needs more than `inputs()`. It parses each `text` first, and `dump()` writes the parsed value, not the source. The number 18446744073709551616 does not fit in a uint64, so the parser keeps it as a floating-point number, and it comes back in exponent form. If the message held only the dumped value, nobody could find the failing entry by searching for it. The message therefore keeps `text`, as the present one does, and prints the parsed form after it. Seeing both also helps, since the parsed type is probably what decides whether a deadline is accepted.

The two checks after the loop already carry messages, `no payload` and `the largest deadlines still count`. The first names a condition without the expectation, and the second leaves the reader to work out which deadline is meant. I reword both as full rules with the values behind them. For the second, the output then shows `now=18446744073709551615` beside a deadline of 18446744073709551614, which makes the distance of 1 ms plain.

One check must not print `inputs()`. In the test with the unreadable clock, `toast_watchdog_pass` is called directly with a lambda that returns an empty optional, so the fixture's `now` plays no part. A message saying `now=1000000` would be false exactly where the missing reading is the point. That check gets a plain sentence naming deadline 0 and the visible toast, plus a comment explaining why the values are left out.

The lock test benefits in a different way. On a timeout the assertion compares two `std::future_status` values, which GoogleTest probably prints as bare numbers or bytes. Moreover, `done` is destroyed before `held`, and a future from `std::async` waits for its task in its destructor. A task blocked on the mutex would therefore hang the run right after the assertion reports. The message may be the last line anyone sees, so it should say that a pass with seq 0 did not end in 10 s while the mutex was held. The order of those two objects is a question of test structure, and I leave it out of a change to wording.

The wall clock test has no fixture, so its texts are its own. `ASSERT_TRUE(ms)` alone reports only a false value, while `wall_clock_ms` is documented to give nothing when the clock reads earlier than 1970, so the message points there. The comparison below it prints only the absolute difference against 1000. If the function returned seconds instead of milliseconds, that difference would be a huge number with no hint of the cause. Printing both readings shows at once that one is a thousand times smaller.

No expected value, comparison or order of calls changes, so the tests pass and fail exactly where they do now. `inputs()` sends no request to `app`, so it cannot disturb the recorded list either. It needs no test of its own, as it runs only when a check has already failed. To confirm the wording, it is enough to break an expectation locally, such as the one at the equal deadline, and read the output. I also extend the comment at the top of the file, so that whoever adds a check knows what its message should contain.

@@ -5,6 +5,9 @@
  * replaces the wall clock. Further tests cover deadlines that are not whole non-negative numbers
  * within the uint64 range, a missing window, an unreadable clock, and a pass made while the
  * sequence counter is still zero. The last test checks wall_clock_ms against the system clock.
+ *
+ * The failure message of each check states the rule it stands for. Where the fixture's now drove
+ * the pass, the message also prints the clock, the sequence counter and the payload.
  */
 #include "shell/toast_watchdog.hpp"
 
@@ -32,6 +35,15 @@
     toast_watchdog_pass(app, state, seq, [this] { return std::optional<std::uint64_t>(now); });
     return app.calls();
   }
+
+  // The values a pass works from, as text for failure messages. The payload is written from its
+  // parsed value, so a number can look different from the JSON text it came from. The mutex is not
+  // taken, because the lock test calls this while it holds the mutex itself.
+  std::string inputs() const {
+    const std::string payload = state.payload ? state.payload->dump() : std::string("none");
+    return "now=" + std::to_string(now) + " seq=" + std::to_string(seq.load()) +
+           " payload=" + payload;
+  }
 };
 
 // The calls a hiding pass makes: does the window exist, is it visible, then hide it.
@@ -42,25 +54,32 @@
   f.app.add_window("toast", true);
   f.state.payload = Json{{"deadline_ms", 1'000'000}, {"title", "x"}};
   // The clock must be strictly past the deadline, so 1'000'000 does nothing and 1'000'001 hides.
-  EXPECT_EQ(f.pass(), Calls{});  // now == deadline: not yet
+  EXPECT_EQ(f.pass(), Calls{})
+      << "a deadline equal to the clock has not passed yet: " << f.inputs();
   f.now = 1'000'001;
-  EXPECT_EQ(f.pass(), kHides);
+  EXPECT_EQ(f.pass(), kHides)
+      << "a visible toast is hidden 1 ms after its deadline: " << f.inputs();
   // Hidden now: asked again every pass, hidden again when something shows it.
-  EXPECT_EQ(f.pass(), (Calls{"exists toast", "is_visible toast"}));
+  EXPECT_EQ(f.pass(), (Calls{"exists toast", "is_visible toast"}))
+      << "a toast that is already hidden is asked about but not hidden again: " << f.inputs();
   f.app.set_visible("toast", true);
-  EXPECT_EQ(f.pass(), kHides);
+  EXPECT_EQ(f.pass(), kHides)
+      << "a toast shown again after its deadline is hidden again: " << f.inputs();
   // A new pop-up with a later deadline stops the hiding until that one passes.
   f.state.payload = Json{{"deadline_ms", 1'004'801}};
   f.app.set_visible("toast", true);
-  EXPECT_EQ(f.pass(), Calls{});
+  EXPECT_EQ(f.pass(), Calls{})
+      << "a new payload's later deadline replaces the passed one: " << f.inputs();
   f.now = 1'004'802;
-  EXPECT_EQ(f.pass(), kHides);
+  EXPECT_EQ(f.pass(), kHides)
+      << "the new payload's deadline hides the toast once it has passed: " << f.inputs();
   // Setting the clock back delays the hiding by as much.
   f.app.set_visible("toast", true);
   // Each pass compares the deadline with the clock's current value, so moving now back below
   // 1'004'801 stops the hiding again.
   f.now = 1'000'000;
-  EXPECT_EQ(f.pass(), Calls{});
+  EXPECT_EQ(f.pass(), Calls{})
+      << "a clock set back before the deadline stops the hiding: " << f.inputs();
 }
 
 TEST(ToastWatchdog, DeadlinesThatAreNoWholeNonNegativeNumberAreNeverActedOn) {
@@ -83,28 +102,36 @@
     // empty call list therefore means the payload was rejected.
     f.now = ~std::uint64_t{0};
     f.state.payload = Json::parse(text);
-    EXPECT_EQ(f.pass(), Calls{}) << text;
+    // The message keeps the source text, because inputs() writes 18446744073709551616 as the
+    // floating-point number it was parsed to.
+    EXPECT_EQ(f.pass(), Calls{})
+        << "the payload text " << text << " gives no deadline to act on: " << f.inputs();
   }
   Fixture f;
   f.app.add_window("toast", true);
   f.now = ~std::uint64_t{0};
-  EXPECT_EQ(f.pass(), Calls{}) << "no payload";
+  EXPECT_EQ(f.pass(), Calls{})
+      << "without a payload there is no deadline, so no window is asked: " << f.inputs();
   // 2^64 − 2 stays below now = 2^64 − 1, so the toast is hidden; 2^64, in the list above, does not
   // fit in uint64.
   f.state.payload = Json{{"deadline_ms", 18446744073709551614ull}};
-  EXPECT_EQ(f.pass(), kHides) << "the largest deadlines still count";
+  EXPECT_EQ(f.pass(), kHides)
+      << "a deadline 1 ms below the largest uint64 still counts: " << f.inputs();
 }
 
 TEST(ToastWatchdog, AMissingToastOrAClockBefore1970DoesNothing) {
   Fixture f;
   f.state.payload = Json{{"deadline_ms", 0}};
   // Deadline 0 has passed, but the window does not exist, so the pass stops after asking.
-  EXPECT_EQ(f.pass(), Calls{"exists toast"});
+  EXPECT_EQ(f.pass(), Calls{"exists toast"})
+      << "without a toast window the pass ends after the exists request: " << f.inputs();
   f.app.add_window("toast", true);
   f.app.clear();
   // A clock that returns nullopt ends the pass before any window request.
   toast_watchdog_pass(f.app, f.state, f.seq, [] { return std::optional<std::uint64_t>(); });
-  EXPECT_EQ(f.app.calls(), Calls{});
+  // No inputs() here: it would print the fixture's now, which this pass does not read.
+  EXPECT_EQ(f.app.calls(), Calls{})
+      << "without a clock reading no window is asked, even with deadline 0 and a visible toast";
 }
 
 TEST(ToastWatchdog, BeforeTheFirstPopUpItTakesNoLock) {
@@ -116,18 +143,22 @@
   // task would block and wait_for would time out.
   std::unique_lock held(f.state.mutex);
   auto done = std::async(std::launch::async, [&] { return f.pass(); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(done.get(), Calls{});
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "a pass with seq 0 did not end in 10 s while the test held the state's mutex: "
+      << f.inputs();
+  EXPECT_EQ(done.get(), Calls{})
+      << "before the first pop-up no window is asked: " << f.inputs();
 }
 
 TEST(WallClock, ReadsMillisecondsSince1970) {
   const auto ms = wall_clock_ms();
-  ASSERT_TRUE(ms);
+  ASSERT_TRUE(ms) << "wall_clock_ms() gave no reading; is the system clock set before 1970?";
   const auto expected =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   // Allows up to one second between the two clock readings.
-  EXPECT_LE(std::llabs(static_cast<long long>(*ms) - expected), 1000);
+  EXPECT_LE(std::llabs(static_cast<long long>(*ms) - expected), 1000)
+      << "wall_clock_ms() read " << *ms << " ms, the system clock read " << expected << " ms";
 }
 
 }  // namespace
